Some orbits escape: their points turn into NaN and can never reach the screen again. RunOrbits and ResumeOrbitRange still compute every one of them up to iterationLimit, so a picture whose outer orbits escape early spends most of its time on points nobody sees.

Escaped orbits at either end of the range being drawn should stop costing work soon after they escape. The picture must stay the same pixel for pixel. When no orbit is left to draw, or there was none to begin with, the run should end at once and count as having reached the limit, even when it is paced.

RunOrbits builds one Drawing over orbits 1 to nOrbits and passes it to the sweep function once, for sweeps 1 to iterationLimit. ResumeOrbitRange does the same for its own range, starting at the sweep after `done`. In both, the set of orbits is fixed before the first sweep and is not looked at again until the whole run returns.

That is wasteful when orbits escape. Their coordinates grow to infinities and then to NaN, and a NaN point fails every clipping comparison, so its pixel goes to the scratch byte. The sweeps are written to tolerate this, so the picture is right, but each such orbit still costs a full map evaluation per sweep. The maps built into the table probably rarely escape, but a user's formula that grows quickly easily can.

The orbits that escape are usually not scattered at random. SeedOrbits places the diagonal orbits at i times step, so a higher index starts further from the centre, and the outer ones normally go first. Dropping orbits from the ends of the range therefore catches the common case. It also fits Drawing, which takes a first orbit and a count and so needs a contiguous range.

An escaped orbit in the middle, between two live ones, stays in the drawing. I considered splitting the range into several drawings to leave those out too. However, where two orbits hit the same pixel, the result depends on sweeps being stored one after another and on orbit order within each sweep. Separate drawings run one after the other over many sweeps would change which colour wins, so I accept the leftover cost.

To shrink the range during a run I need points at which the orbit arrays are current. Drawing copies the points in when it is constructed and back when it is destroyed, so I divide the run into stretches of sweeps, with one Drawing per stretch. Between two stretches orbitX and orbitY hold the true state, and the next Drawing can start from a narrower range. Each stretch stores its last sweep before it returns, so the pixels arrive in the same order as in one long call.

For the stretch length, a small fixed value makes runs with few orbits pay for repeated allocation, and a large one finds escapes late. I start at 256 sweeps and double up to 65536. The first stretches then end after sweeps 256, 768 and 1792, which catches early escapes quickly. An orbit that escapes later is still dropped after a delay in proportion to the sweeps already done, and never more than one longest stretch.

The delicate question is when an orbit has escaped for good. An infinite coordinate is not enough, and one NaN coordinate is not enough for an arbitrary map. I ask for both coordinates to be NaN, and then apply currentMap once to a copy of the point. If the result is NaN in both again, the orbit is stuck, because a map sees only x and y. This way I need no assumption about what a formula does with NaN, and a map that can bring such a point back keeps its orbit. The extra map call happens only for a point that is already NaN, so ordinary runs call the map exactly as often as before.

A concrete case: 1000 orbits, a limit of 1,000,000 sweeps, and orbits 401 to 1000 all NaN by sweep 100. Today that is 1,000,000,000 points. With stretches, the first 256 sweeps compute 256,000 points, and the remaining 999,744 sweeps move 400 orbits, which is 399,897,600 points. The total is 400,153,600, about two fifths of the work, for the same picture.

The second case is a run in which every orbit escapes within the first 256 sweeps, with iterationLimit 3000 and sweepsPerSecond 50. Today the user watches an unchanging picture until the full minute is over, and sweepsDone is 3000. In the new form the range is empty after the first stretch, the run ends after about five seconds, and sweepsDone is still 3000.

Reporting the limit there follows what ResumeOrbitRange already does: an empty range has nothing left to draw and counts as having reached the limit. RunOrbits does not share that rule today. With nOrbits at 0 it steps through empty sweeps, paced if a pace is set. Since both now go through one function, RunOrbits with no orbits also returns at once, and sweepsDone is the limit, or 0 for a negative limit. A key already waiting no longer stops such a run at 0 sweeps, which is a visible difference but a harmless one.

The keyboard and the pace need care. The sweep function returns the last sweep done, and a waiting key makes it return before the end it was given. So a result below the stretch's end means a key, and I return it immediately. The Pacer has to be constructed once per run and not once per stretch, because its schedule counts from the first sweep it is given. Starting it at `from` keeps the present behaviour for resumed runs, where the resumed sweep is due at once.

The bounds on the returned count must survive too. When `from` is already past the limit, the loop does not run and the result is `from` - 1, the count passed in, just as the present std::max gives. When a key stops the first sweep the result is also `from` - 1. The interactive explorer stores the return value of ResumeOrbitRange as its group's count, so that value must never go backwards. For RunOrbits `from` is 1, so its count cannot fall below 0.

Resuming stays consistent. A dropped orbit keeps its NaN point in orbitX and orbitY, so a later ResumeOrbits finds it at the end of the range again and drops it before the first sweep. Colours are also unaffected, since a Drawing looks them up by orbit number, so a range that starts at orbit 5 still uses orbit 5's colour.

Tests should pin down that a run with escaping outer orbits gives the same frame as one uninterrupted call of the sweep function, with a limit that crosses a stretch boundary such as 256. A map that brings (NaN, NaN) back to finite values must keep its orbits drawn. A run whose orbits have all escaped should end with sweepsDone at iterationLimit, and a key arriving in the second stretch should stop the run at the right sweep, with a resume completing the same picture.

@@ -1,5 +1,7 @@
 // The view, the plotting and the orbit run; the sweeps that do the drawing
-// are in sweeps.cpp and the files beside it (see sweeps.hpp).
+// are in sweeps.cpp and the files beside it (see sweeps.hpp). A run is drawn
+// in stretches of sweeps, and between two of them the orbits at either end of
+// the range that have escaped for good are left out of the rest.
 #include "engine/orbits.hpp"
 
 #include <algorithm>
@@ -27,11 +29,23 @@
 Real givenX[MaxOrbits + 1];
 Real givenY[MaxOrbits + 1];
 
+// Current whenever no Drawing is alive, so also between two stretches of a run.
 Real orbitX[MaxOrbits + 1];
 Real orbitY[MaxOrbits + 1];
 
 std::int32_t sweepsDone = 0;
 bool quickSweeps = true;
+
+namespace {
+
+// The sweeps of a run's first stretch; each further stretch is twice as long as
+// the one before, up to the longest. Orbits that escape do so early as a rule,
+// so the first look comes soon; the doubling keeps the copying of the points
+// between stretches far below the cost of the sweeps, even for a single orbit.
+constexpr std::int64_t kFirstStretch = 256;
+constexpr std::int64_t kLongestStretch = 65536;
+
+}  // namespace
 
 void SetUpView()
 {
@@ -96,6 +110,67 @@
         platform::screen.pixels[index] = static_cast<std::uint8_t>(colour & 15);
 }
 
+namespace {
+
+// Whether orbit i can never reach the screen again: both its coordinates are
+// NaN, and the map leaves them so. A map sees nothing but the point, so what
+// it does to this one once it does at every later sweep. Asking the map itself
+// spares any assumption about what a formula makes of NaN; it is asked only
+// about points that are NaN already.
+bool HasEscaped(int i)
+{
+    Real x = orbitX[i];
+    Real y = orbitY[i];
+    if (!std::isnan(x) || !std::isnan(y))
+        return false;
+    currentMap(x, y);
+    return std::isnan(x) && std::isnan(y);
+}
+
+// Narrows first to last by the escaped orbits at its two ends; last is below
+// first when none is left. One between two live orbits stays: a drawing is an
+// unbroken run of orbits, and two drawings in turn would store the pixels in
+// another order.
+void DropEscaped(int& first, int& last)
+{
+    while (last >= first && HasEscaped(last))
+        --last;
+    while (first <= last && HasEscaped(first))
+        ++first;
+}
+
+// Draws sweeps from to iterationLimit of orbits first to last into the frame,
+// stopped by a waiting key. Returns the last sweep done, never below from - 1.
+// With no orbit left there is nothing more to draw, so that counts as having
+// reached the limit.
+std::int64_t DrawRange(int first, int last, std::int64_t from)
+{
+    const DrawSweepsFunction draw = DrawSweepsFor(currentMap, false);
+    // One pacer for all the stretches, so that they keep one schedule. Counting from the first
+    // sweep drawn makes it due at once; counted from 1 at 50 a second, a resumed sweep 101 would
+    // wait two seconds.
+    Pacer pacer(sweepsPerSecond, from);
+    const std::int64_t limit = iterationLimit;
+    std::int64_t stretch = kFirstStretch;
+    while (from <= limit) {
+        DropEscaped(first, last);
+        if (last < first)
+            return limit;
+        const std::int64_t end = std::min(from + stretch - 1, limit);
+        // Its destructor puts the points back, where the next DropEscaped reads them.
+        Drawing drawing(first, last - first + 1, platform::screen.pixels.data(), nullptr);
+        const std::int64_t reached = draw(drawing, from, end, &pacer);
+        // Only a key ends a stretch early.
+        if (reached < end)
+            return reached;
+        from = end + 1;
+        stretch = std::min(stretch * 2, kLongestStretch);
+    }
+    return from - 1;
+}
+
+}  // namespace
+
 void SeedOrbits()
 {
     const int diagonal = nOrbits - nGivenOrbits;
@@ -115,10 +190,7 @@
 {
     SeedOrbits();
     SetColours();
-    Drawing drawing(1, std::max<int>(nOrbits, 0), platform::screen.pixels.data(), nullptr);
-    Pacer pacer(sweepsPerSecond);
-    const std::int64_t done = DrawSweepsFor(currentMap, false)(drawing, 1, iterationLimit, &pacer);
-    sweepsDone = static_cast<std::int32_t>(std::max<std::int64_t>(done, 0));
+    sweepsDone = static_cast<std::int32_t>(DrawRange(1, nOrbits, 1));
 }
 
 void ResumeOrbits()
@@ -133,16 +205,8 @@
     last = std::min<int>(last, nOrbits);
     // Widened before adding, so that the largest 32-bit count cannot overflow.
     const std::int64_t from = std::int64_t{std::max<std::int32_t>(done, 0)} + 1;
-    // An empty range has nothing left to draw, so it counts as having reached the limit.
-    if (last < first)
-        return static_cast<std::int32_t>(std::max<std::int64_t>(from - 1, iterationLimit));
-    Drawing drawing(first, last - first + 1, platform::screen.pixels.data(), nullptr);
-    // Counting from the resumed sweep makes it due at once; counted from 1 at 50 a second, sweep
-    // 101 would wait two seconds.
-    Pacer pacer(sweepsPerSecond, from);
-    const std::int64_t reached = DrawSweepsFor(currentMap, false)(drawing, from, iterationLimit, &pacer);
     // The count returned is never below the one passed in.
-    return static_cast<std::int32_t>(std::max<std::int64_t>(reached, from - 1));
+    return static_cast<std::int32_t>(DrawRange(first, last, from));
 }
 
 }  // namespace engine
